The file dialog driver takes a dialog as closed whenever the window search turns up no dialog. That also happens when the program has died, when the search itself fails, or when the dialog is still listed but its size cannot be read. Choosing or cancelling then reports success for something that did not happen, and the test fails later, far from the cause. Success should mean that the dialog which was driven has left the screen while the program's main window is still there. Repeated Return presses should also stop once that dialog is no longer found.

The whole driver rests on one question, and dialog_window answers it in one step. It runs the xdotool search for the process, skips the main window, and returns the first remaining window that is at least 300 by 200. For opening, that is the right question: if nothing comes back, the code polls again. For closing, the same function is used negated, and there the meaning of an empty answer changes. "I found no dialog" is read as "the dialog has closed", although several quite different situations give the same nullopt.

I see three such situations. If the program crashes while it handles the chosen file, its windows disappear and the search prints nothing. If the search command fails or is killed at its timeout, the output may also be empty, and the function does not look at the status. Finally, the dialog can be in the list while window_rect returns no rectangle for it, or one below the size limit, and then the loop passes over it. In all three cases wait_for_dialog_gone and the polling in choose_in_file_dialog return true at once.

That matters because the result is what the tests assert. They wrap choose_in_file_dialog and cancel_file_dialog in ASSERT_TRUE, and the window benchmark checks the result as well. A false success lets the test run on, and it then fails on some widget that never appears, which sends the reader to the wrong place.

An example makes it concrete. Say the main window is 4194305 and the dialog is 4194400. While the dialog is open, the search prints both ids. After a good Return it prints only 4194305, dialog_window gives nullopt, and true is correct. If the program dies on that Return instead, the search prints nothing, dialog_window again gives nullopt, and choose_in_file_dialog again returns true. The two outputs differ, but the present code throws the difference away, because it skips the main window's id without remembering that it saw it.

So the evidence is already in the list, and I only have to keep it. I split the function in two: visible_windows returns every id the search prints, and dialog_among picks the dialog from such a list by the existing rule. The size limits and the skipped main window stay as they are, so the wait for an opening dialog chooses the same window as today.

Closing then gets its own predicate, dialog_closed, which works on a single list. It wants the main window in the list, the driven dialog's id absent from it, and no other dialog-sized window in it. The first condition rules out a dead program and an empty search. The second covers a dialog whose rectangle cannot be read, since being listed is enough to count as open. The third keeps today's strictness: if another dialog-sized window of the process is up, the driver still waits for it to go.

In the example, the list with only 4194305 still gives true. The empty list gives false, because the main window is missing. A list with both ids gives false even when window_rect has nothing to say about 4194400, where the present code gives true.

I considered checking the exit status of the search instead. I don't trust it for this, because the tool may well report failure simply because nothing matched, and a program that is gone would still need separate treatment. Asking whether the process is alive is no better: a child that has ended but has not been reaped still has its pid, and a failed search would remain undetected. The main window being listed answers both questions with the command that runs anyway.

To test for the dialog's id, the callers have to keep it. wait_for_dialog already returns it, and move_file_dialog already stores it, so choose_in_file_dialog and cancel_file_dialog can do the same and hand it on to wait_for_dialog_gone. The public signatures do not change, and neither does the promise in the header that the result is true once the dialog has closed.

The stricter predicate has a consequence for the Return loop. Today the loop presses again whenever the last 500ms did not show the dialog gone. With the new predicate, "not closed" can also mean "no useful list", and then the dialog may already have left the screen. A further Return would go to whatever has the keyboard at that moment, possibly the program's own window. I therefore tap Return only if the dialog's id is in a fresh list. A round without it still polls for its 500ms, so one failed search costs a press but does not end the attempt. The limit of three rounds stays, and a small race between the look and the key press remains, as it does today.

The price is time in the failing case. When the program has died, the driver now goes through the remaining rounds and then the full kWindowTimeout of 20000 ms before it returns false, where it used to return true immediately. I accept that, since it only happens in a test that is failing anyway, and the same timeout already applies to a dialog that refuses to close. In the good case the cost is one additional search before each Return.

One assumption needs care: the main window must appear in the search while the program runs. The present loop skips exactly that id among the results, so it evidently expects to meet it there, and the id probably comes from find_window, which is described as returning a visible window of that pid. It still has to be checked that no caller drives a dialog while the main window is hidden, because such a call would now time out.

The existing window tests cover the good path for both functions, and they should pass unchanged. A test for the new behaviour could open the dialog, suspend the program with SIGSTOP so that it cannot act on Escape, call cancel_file_dialog, and kill the program from another thread once the key has been sent. The windows then vanish without the dialog having been cancelled. The present code reports true there, and the result to pin down is false.

@@ -1,7 +1,9 @@
 #include "support/file_dialog_driver.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/probe_app.hpp"
 #include "support/wait_until.hpp"
@@ -13,12 +15,30 @@
 
 namespace {
 
-std::optional<unsigned long> dialog_window(const XvfbSession& x, pid_t pid,
-                                           unsigned long main_window) {
+using WindowList = std::vector<unsigned long>;
+
+// The windows of process `pid` on the screen, its main window among them.
+// Empty when the program has gone, and also when the search itself failed.
+WindowList visible_windows(const XvfbSession& x, pid_t pid) {
     const CommandResult result = run_command(
         {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, x.environment());
     std::istringstream ids(result.output);
+    WindowList windows;
     for (unsigned long id = 0; ids >> id;) {
+        windows.push_back(id);
+    }
+    return windows;
+}
+
+bool listed(const WindowList& windows, unsigned long window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first of `windows` that can be a dialog: not the main window, and
+// bigger than a tooltip.
+std::optional<unsigned long> dialog_among(const XvfbSession& x, const WindowList& windows,
+                                          unsigned long main_window) {
+    for (const unsigned long id : windows) {
         if (id == main_window) {
             continue;
         }
@@ -45,7 +65,7 @@
     std::optional<unsigned long> dialog;
     wait_until(
         [&] {
-            dialog = dialog_window(x, pid, main_window);
+            dialog = dialog_among(x, visible_windows(x, pid), main_window);
             return dialog.has_value();
         },
         kWindowTimeout, 50ms);
@@ -59,15 +79,29 @@
     return dialog;
 }
 
-bool wait_for_dialog_gone(const XvfbSession& x, pid_t pid, unsigned long main_window) {
-    return wait_until([&] { return !dialog_window(x, pid, main_window); }, kWindowTimeout, 50ms);
+// `dialog` has closed, no other dialog is open, and the program goes on.
+// A list without the main window proves nothing: the program has died, or
+// the search failed. A dialog still listed is open, whether or not its size
+// can be read.
+bool dialog_closed(const XvfbSession& x, pid_t pid, unsigned long main_window,
+                   unsigned long dialog) {
+    const WindowList windows = visible_windows(x, pid);
+    return listed(windows, main_window) && !listed(windows, dialog) &&
+           !dialog_among(x, windows, main_window);
+}
+
+bool wait_for_dialog_gone(const XvfbSession& x, pid_t pid, unsigned long main_window,
+                          unsigned long dialog) {
+    return wait_until([&] { return dialog_closed(x, pid, main_window, dialog); }, kWindowTimeout,
+                      50ms);
 }
 
 }  // namespace
 
 bool choose_in_file_dialog(const XvfbSession& x, pid_t pid, unsigned long main_window,
                            const std::filesystem::path& file) {
-    if (!wait_for_dialog(x, pid, main_window)) {
+    const auto dialog = wait_for_dialog(x, pid, main_window);
+    if (!dialog) {
         return false;
     }
     // GTK handles the keys in order: the location field that ctrl+l opens
@@ -76,14 +110,17 @@
     run_command({"xdotool", "type", "--delay", "5", file.string()}, x.environment());
     // GTK ignores a Return that comes while it is still completing the typed
     // path (most first presses here): while the dialog stays, Return is
-    // pressed again.
+    // pressed again. It is pressed only when the dialog is listed: after
+    // that the key would go to whatever window has the keyboard then.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        tap_key(x, "Return");
-        if (wait_until([&] { return !dialog_window(x, pid, main_window); }, 500ms, 20ms)) {
+        if (listed(visible_windows(x, pid), *dialog)) {
+            tap_key(x, "Return");
+        }
+        if (wait_until([&] { return dialog_closed(x, pid, main_window, *dialog); }, 500ms, 20ms)) {
             return true;
         }
     }
-    return wait_for_dialog_gone(x, pid, main_window);
+    return wait_for_dialog_gone(x, pid, main_window, *dialog);
 }
 
 bool move_file_dialog(const XvfbSession& x, pid_t pid, unsigned long main_window, int screen_x,
@@ -110,11 +147,12 @@
 }
 
 bool cancel_file_dialog(const XvfbSession& x, pid_t pid, unsigned long main_window) {
-    if (!wait_for_dialog(x, pid, main_window)) {
+    const auto dialog = wait_for_dialog(x, pid, main_window);
+    if (!dialog) {
         return false;
     }
     tap_key(x, "Escape");
-    return wait_for_dialog_gone(x, pid, main_window);
+    return wait_for_dialog_gone(x, pid, main_window, *dialog);
 }
 
 }  // namespace hashgen::test_support
